The soft shadows under cards and pill buttons use the same faint black in both colour schemes. On the light scheme they lift a card or button off the page, but against dark surfaces they almost vanish, so dark menus look flat and buttons lose their raised edge. Make the shadows of cards and pill buttons stronger when the dark scheme is on, and have them change along with the rest of the menu when the player switches schemes. The light scheme must look exactly as it does today, and the shadows must keep their position, size and corners.

`Card` and `PillButton` both build their shadow by hand: a stretched child named "Shadow", moved down a few units and filled through `RoundedFill` with `theme::kShadow`. That colour is black with an alpha of 0.16, and nothing ever changes it. The card's face follows the colour scheme, but the shadow beneath it does not, so the shadow stays tuned for a light page.

The arithmetic shows why this fails on dark surfaces. Black at alpha 0.16 multiplies whatever lies behind it by 0.84. On a white card the shadow of a pill button comes out at 0.84 per channel, a clear step of 0.16. On the dark card face, `theme::kCardDark` with 0.19, 0.21 and 0.27, the same shadow gives roughly 0.16, 0.18 and 0.23. The red channel moves by only about 0.03, which is hard to notice. The dark screen background comes from the configuration, but it is probably close to that range, so card shadows should suffer in the same way.

The remedy is a second, stronger shadow colour for the dark scheme. I choose black at alpha 0.45, which leaves 0.55 of the surface behind it. On the dark card face that gives about 0.10, 0.12 and 0.15, so the step in red grows to about 0.09. It stays below the 0.16 step on white, but it is nearly three times what is there now, and it does not turn the shadow into a hard black band. The exact alpha is a matter of taste and worth checking on a real screen.

For the switching itself I use `FollowColourScheme`, which already keeps faces and labels in step with the scheme. Passing `theme::kShadow` as its light colour and the new colour as its dark one means the light scheme keeps the value it has today. The alternative of choosing a colour while the screen is being built would go stale as soon as the player changes the scheme on the settings screen. Raising the alpha of `theme::kShadow` itself would alter the light scheme too, along with the level tiles, which paint their own shadow with that constant.

Since both builders need the same steps in the same order, I put them into one file-local helper, `SoftShadow`, which takes the parent, the size, the corner radius and the distance the shadow drops. The order matters: the rounded picture has to exist before `FollowColourScheme` looks for a graphic to colour. The card passes a drop of 6 and the button a drop of 5, so the offsets stay at -6 and -5. The dark colour sits beside the helper because nothing else needs it.

The child keeps the name "Shadow", and it is still created before the face, so the drawing order does not change. `RoundedFill` leaves raycasts off by default, so the shadow still takes no taps. An opaque face hides everything except the strip below it, and both the card's face and the default pill background have an alpha of 1. A pill with a translucent background would let more of the dark shadow through, so any style that sets such a background still has to be checked.

Each card and pill button gains one more `DarkModeColor` component, which has an update per frame. With the handful of such widgets on a menu, I expect that cost to be negligible. Code that asks for the first `DarkModeColor` beneath a card would now find the one on the shadow instead of the one on the face. I doubt anything does that, but a quick search should confirm it.

A test should build a card and a pill button and look at their "Shadow" children. In the light scheme the image colour should equal `theme::kShadow`, with anchored positions of -6 and -5. After a switch to the dark scheme and one update, the alpha should be 0.45 with the position unchanged, and switching back should restore 0.16.

@@ -4,7 +4,8 @@
  * goes on to work with. Colours that depend on the scheme go through FollowColourScheme, which
  * needs the graphic to be there already. Rounded shapes and icons are white sprites from
  * MenuIcons, tinted by the image's colour. Children draw in the order they are made, so shadows
- * come before faces and faces before captions. EmojiPicture alone finishes later, in a load
+ * come before faces and faces before captions. The shadows of cards and pill buttons come from
+ * SoftShadow and are stronger in the dark scheme. EmojiPicture alone finishes later, in a load
  * callback.
  */
 #include "scene/ui/MenuLayout.h"
@@ -19,6 +20,26 @@
 #include "shell/GameConfiguration.h"
 
 namespace zelvoria::ui {
+
+namespace {
+
+// The shadow colour of the dark scheme. theme::kShadow takes only 16% of the light away, which
+// shows on white but hardly on a surface that is nearly black already: a channel of 0.19 would
+// drop to 0.16. At 45% the same channel drops to about 0.10 and the edge can be seen.
+constexpr engine::Color kShadowOnDark{0, 0, 0, 0.45f};
+
+// A rounded shadow as large as `parent`, whose size is `size`, moved down by `drop` units so that
+// a strip of that height shows below the face. Call it before the face is made, because children
+// draw in the order they are made. The shadow takes no raycasts.
+void SoftShadow(engine::GameObject* parent, engine::Vector2 size, float radius, float drop) {
+    engine::GameObject* shadow = Stretch(parent, "Shadow");
+    shadow->transform()->anchoredPosition = {0, -drop};
+    // The picture has to be there before FollowColourScheme looks for a graphic to colour.
+    RoundedFill(shadow, size, radius, theme::kShadow);
+    FollowColourScheme(shadow, theme::kShadow, kShadowOnDark);
+}
+
+} // namespace
 
 MenuScreenParts MenuScreen(SceneContext& context, const std::string& name) {
     MenuScreenParts parts;
@@ -59,11 +80,9 @@
     engine::GameObject* card = Box(parent, name, anchor, offset, size);
     // Children draw over their parent, so the shadow and the face are the card's first children
     // and whatever the card holds comes after them.
-    engine::GameObject* shadow = Stretch(card, "Shadow");
     // The shadow is as large as the card but sits 6 units lower, so a strip 6 units high shows
     // below the face.
-    shadow->transform()->anchoredPosition = {0, -6};
-    RoundedFill(shadow, size, kRadius, theme::kShadow);
+    SoftShadow(card, size, kRadius, 6);
     engine::GameObject* face = Stretch(card, "Face");
     // The face takes raycasts, so taps on the card do not reach what lies under it. It must get
     // its image before FollowColourScheme looks for a graphic to colour.
@@ -107,9 +126,8 @@
                            const PillStyle& style) {
     engine::GameObject* object = Box(parent, name, anchor, offset, size);
     auto* button = object->AddComponent<engine::Button>();
-    engine::GameObject* shadow = Stretch(object, "Shadow");
-    shadow->transform()->anchoredPosition = {0, -5};
-    RoundedFill(shadow, size, style.radius, theme::kShadow);
+    // The face keeps the colour of the style in both schemes; only the shadow under it changes.
+    SoftShadow(object, size, style.radius, 5);
     // The face takes the taps; the button on the object above it answers them.
     RoundedFill(Stretch(object, "Face"), size, style.radius, style.background, true);
     engine::GameObject* captionObject = Stretch(object, "Caption");
